A directory is often run as several replicas, but the LDAP login reads only the first value of `server`. When that one host is down, every login fails even though the other replicas could answer. Let `server` hold several values, and ask them in order until one answers. A refused login must stay refused without asking another server. Later logins should begin with the server that answered last, so that a dead one does not delay them all. When none of several servers answers, the error should name each with its failure. With one server, results and error texts stay as they are.

The constructor fills `server_` from `ldap.Node("server").String()`, and the plain getters of `Graph` read the first child only. If an administrator writes two values under `server`, the second is silently dropped. `Check` then builds a single URL from `server_`, so the availability of the login is the availability of that one host.

Take `server` with the children `a:389` and `b:389`, where the first host refuses connections. Today the first operation on the connection returns a code such as `LDAP_SERVER_DOWN`, and `ldapError` turns it into "ldap: ", the step name and libldap's message. With a step named "service bind" that is probably "ldap: service bind: Can't contact LDAP server". The login ends there, although `b:389` may be healthy.

The central question is which failures justify asking another server. An `optional<qarn::Error>` cannot tell me, because a dead host and a wrong password are both just a text by the time `Check` sees them. The result code is still known where `ldapError` is called, so that is the place to classify it. I introduce a small `Failure` with the text and a flag `unanswered`, and `simpleBind` and the per-server check return that instead of `qarn::Error`.

I count five codes as no answer: `LDAP_SERVER_DOWN`, `LDAP_CONNECT_ERROR`, `LDAP_TIMEOUT`, `LDAP_BUSY` and `LDAP_UNAVAILABLE`. The first three come from the client library when the connection or the reply fails, and the last two are a server saying that it cannot serve now. Every other code is an answer. In particular, `LDAP_INVALID_CREDENTIALS` must end the loop, because offering a wrong password to each replica would multiply the failed attempts that the directory counts against the account.

An entry count other than one is also an answer. A replica that says the user does not exist, or exists twice, has done its job, and asking the next one until some replica agrees would make the result depend on replication lag. The same goes for an entry without a name and for an empty password in `simpleBind`. These cases build a `Failure` whose flag keeps its default of false.

A failure of `ldap_initialize` is different. It means that this address could not be turned into a handle, so no server has said anything about the user. I set the flag to true there whatever the code is, so a mistyped first address does not block a good second one. The `unique_ptr` still takes the handle before `rc` is checked, so a handle from a failing call is released as before.

One alternative is to hand libldap a list of URLs in a single `ldap_initialize` call and let it pick a host. That would cover a refused connection, but probably not a host that accepts the connection and then never replies to the bind, nor one that replies busy. It would also leave me unable to say which host failed and why. A loop in `Check` covers these cases with one rule, and each server gets a connection of its own.

So `Check` keeps the tests that need no server, namely the empty password and the empty configuration, and then loops. The connection work moves into a private `CheckOn`, which takes the server as a parameter. The handle is local to `CheckOn`, so a connection to a silent server is unbound before the next server is asked. The comment on `Unbind` speaks of every return of `Check`, and it has to name `CheckOn` instead.

Time matters here as well. The limits are 10 seconds for connecting and 30 seconds for each operation, and both now count anew for each server. If the first of two hosts drops packets, a login waits about 10 seconds before the second is tried, and without a memory each login would pay that again. I therefore keep the index of the server that answered last in `answering_` and start the loop there, wrapping round with a modulo.

That index is shared state, and the user sources may be used by many request threads at once, so it is a `std::atomic<size_t>`. Relaxed ordering is enough, because the index guards no other data and `servers_` does not change after construction. If two logins store different values at the same moment, either value is a valid starting point. The consequence I accept is that logins stay with the second server after the first recovers, until the second one stops answering.

A failure during the user bind needs care, because the user's password is already on its way. If that bind times out, the first server may have processed it, and the next server then receives the same password. I still move on: a correct password does no harm, and a wrong one reaches a given server at most once per login. Stopping there would leave the user refused by a server that never replied.

The error texts follow from the number of servers. With one server, the loop treats any failure as final and returns "ldap: " plus the failure text, which reproduces the current wording because I only move the prefix from the individual steps into `Check`. With two silent servers, the result starts with "ldap: no server answered: " and then lists each address with its failure, separated by "; ". For the example with both hosts down, that names `a:389` first and `b:389` second, as long as no earlier login has moved the starting point. A login that succeeds on the second server returns no error, so the outage of the first leaves no trace from this code.

Reading the configuration stays compatible. Each child of `server` gives one address through `ThisString`, and for a single child this should be the same text that `String()` on the parent returns. Empty values are skipped, so a missing or empty `server` still leads to "ldap: no server in the configuration". Someone who already has extra values under `server` will notice that they are now used, which is what is being asked for. The header describes `server` as one "host:port", and that description deserves a follow-up of its own.

Tests can pin much of this without a directory. Two closed loopback ports should give the text that names both addresses in order, one closed port should give the old text without the list, and an empty `server` should keep its message. The refusal rule needs a small stand-in server: a first server that answers the user bind with invalid credentials must produce "ldap: user bind: Invalid credentials", and the second must see no connection. A further case should stop the first server, log in twice, and check that the second login goes straight to the server that answered.

@@ -1,8 +1,12 @@
 // The LDAP user source: a service bind, a subtree search for the user's entry, and a bind as
-// that entry with the given password.
+// that entry with the given password. Several servers are asked in turn until one answers.
 #include <ldap.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qarn/format.h"
 #include "tessim/internal/sources.h"
@@ -12,13 +16,14 @@
 
 namespace {
 
-// A dead server must not hold a request forever.
+// A dead server must not hold a request forever. This limit and the next one count anew for each
+// server asked, so the longest wait of a login grows with the number of servers.
 constexpr int kConnectSeconds = 10;
 // Each synchronous operation on the connection (binds and the search) may take at most this many
 // seconds; connecting has its own limit above.
 constexpr int kOperationSeconds = 30;
 
-// The deleter of the connection handle, so that every return of Check unbinds and frees the
+// The deleter of the connection handle, so that every return of CheckOn unbinds and frees the
 // connection; a null handle is never passed to it, since unique_ptr skips its deleter for null.
 struct Unbind {
   void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
@@ -27,20 +32,42 @@
   void operator()(LDAPMessage* m) const { ldap_msgfree(m); }
 };
 
-// Builds the error text from the step's name and libldap's message for the result code.
-qarn::Error ldapError(std::string_view step, int rc) {
-  return qarn::Error{"ldap: " + std::string(step) + ": " + ldap_err2string(rc)};
+// Why the check on one server did not accept a login.
+struct Failure {
+  std::string text;         // without the "ldap: " that Check writes before it
+  bool unanswered = false;  // the server gave no verdict, so another one may be asked
+};
+
+// The result codes of a server that cannot be reached, does not reply in time or is not in
+// service. Every other code is an answer, and a refused password must not be offered to the
+// next server.
+bool isUnanswered(int rc) {
+  switch (rc) {
+    case LDAP_SERVER_DOWN:
+    case LDAP_CONNECT_ERROR:
+    case LDAP_TIMEOUT:
+    case LDAP_BUSY:
+    case LDAP_UNAVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Builds the failure from the step's name and libldap's message for the result code.
+Failure stepFailure(std::string_view step, int rc) {
+  return Failure{std::string(step) + ": " + ldap_err2string(rc), isUnanswered(rc)};
 }
 
 // A simple bind; an empty password would be an unauthenticated bind that always succeeds.
-std::optional<qarn::Error> simpleBind(LDAP* ld, std::string_view step, const std::string& dn,
-                                      std::string_view password) {
-  if (password.empty()) return qarn::Error{"ldap: " + std::string(step) + ": empty password"};
+std::optional<Failure> simpleBind(LDAP* ld, std::string_view step, const std::string& dn,
+                                  std::string_view password) {
+  if (password.empty()) return Failure{std::string(step) + ": empty password"};
   // The credential points at the caller's bytes with an explicit length, so the password needs no
   // terminating NUL; it must stay alive for the duration of the call.
   berval cred{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
   int rc = ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
-  if (rc != LDAP_SUCCESS) return ldapError(step, rc);
+  if (rc != LDAP_SUCCESS) return stepFailure(step, rc);
   return std::nullopt;
 }
 
@@ -60,29 +87,59 @@
 
 class LdapSource final : public UserSource {
  public:
-  // Missing settings are not checked here: an empty server is refused at each Check, and an empty
-  // service password is refused at the service bind.
+  // Missing settings are not checked here: a lack of servers is refused at each Check, and an
+  // empty service password is refused at the service bind.
   explicit LdapSource(const qarn::Graph& config) {
     qarn::Graph ldap = config.Node("ldap");
-    server_ = ldap.Node("server").String();
+    // Each child of the node is the address of one server.
+    qarn::Graph servers = ldap.Node("server");
+    for (const qarn::Graph& server : servers.Out()) {
+      std::string address = server.ThisString();
+      if (!address.empty()) servers_.push_back(std::move(address));
+    }
     user_ = ldap.Node("user").String();
     password_ = ldap.Node("password").String();
     basedn_ = ldap.Node("basedn").String();
   }
 
-  // A new connection for every check: service bind, a search for exactly one matching entry, then
-  // a bind as that entry with the given password; the handle is unbound on every return.
+  // Asks the servers in turn, beginning with the one that answered last, until one answers; that
+  // answer is final, whether it accepts the login or refuses it.
   std::optional<qarn::Error> Check(std::string_view user, std::string_view password) override {
     if (password.empty()) return qarn::Error{"ldap: empty password for user " + std::string(user)};
-    if (server_.empty()) return qarn::Error{"ldap: no server in the configuration"};
+    if (servers_.empty()) return qarn::Error{"ldap: no server in the configuration"};
 
     initialiseLibrary();
+    const size_t first = answering_.load(std::memory_order_relaxed);
+    std::string silent;
+    for (size_t i = 0; i < servers_.size(); ++i) {
+      const size_t at = (first + i) % servers_.size();
+      std::optional<Failure> failure = CheckOn(servers_[at], user, password);
+      // A single server has no other to turn to, so its failure is reported as it is.
+      if (failure && failure->unanswered && servers_.size() > 1) {
+        if (!silent.empty()) silent += "; ";
+        silent += servers_[at] + ": " + failure->text;
+        continue;
+      }
+      answering_.store(at, std::memory_order_relaxed);
+      if (failure) return qarn::Error{"ldap: " + failure->text};
+      return std::nullopt;
+    }
+    return qarn::Error{"ldap: no server answered: " + silent};
+  }
+
+ private:
+  // The check on one server, over a new connection: service bind, a search for exactly one
+  // matching entry, then a bind as that entry with the given password; the handle is unbound on
+  // every return.
+  std::optional<Failure> CheckOn(const std::string& server, std::string_view user,
+                                 std::string_view password) const {
     LDAP* raw = nullptr;
     // The unique_ptr takes the handle before rc is checked, so a handle set up on a failing call
     // is still released.
-    int rc = ldap_initialize(&raw, ("ldap://" + server_).c_str());
+    int rc = ldap_initialize(&raw, ("ldap://" + server).c_str());
     std::unique_ptr<LDAP, Unbind> ld(raw);
-    if (rc != LDAP_SUCCESS) return ldapError("connect " + server_, rc);
+    // Whatever the code, no server has been asked yet.
+    if (rc != LDAP_SUCCESS) return Failure{"connect " + server + ": " + ldap_err2string(rc), true};
     int version = LDAP_VERSION3;
     int deref = LDAP_DEREF_NEVER;
     timeval connect{kConnectSeconds, 0};
@@ -108,25 +165,28 @@
     rc = ldap_search_ext_s(raw, basedn_.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0,
                            nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &found);
     std::unique_ptr<LDAPMessage, FreeMessage> result(found);
-    if (rc != LDAP_SUCCESS) return ldapError("search", rc);
+    if (rc != LDAP_SUCCESS) return stepFailure("search", rc);
     // Zero entries means an unknown user, and two or more would leave it unclear which entry to
     // bind as; both cases are refused with the count.
     int entries = ldap_count_entries(raw, found);
     if (entries != 1) {
-      return qarn::Error{qarn::Sprintf("ldap: %d entries for user %q", entries, user)};
+      return Failure{qarn::Sprintf("%d entries for user %q", entries, user)};
     }
     // ldap_get_dn allocates its result, so it is copied into a std::string and freed before the
     // bind.
     char* dn = ldap_get_dn(raw, ldap_first_entry(raw, found));
-    if (!dn) return qarn::Error{"ldap: entry without a name"};
+    if (!dn) return Failure{"entry without a name"};
     std::string entry(dn);
     ldap_memfree(dn);
     // The second bind runs on the same connection; only a correct password for that DN succeeds.
     return simpleBind(raw, "user bind", entry, password);
   }
 
- private:
-  std::string server_, user_, password_, basedn_;
+  std::vector<std::string> servers_;  // in the order of the configuration, none of them empty
+  // The index of the server that answered last, where the next check begins: a dead server does
+  // not cost every login its timeout. Request threads share it; any index stored is a valid start.
+  std::atomic<size_t> answering_{0};
+  std::string user_, password_, basedn_;
 };
 
 }  // namespace
